Loading a PNG mask copies the complete file into memory before its signature is looked at, and keeps that copy until decoding is over. A large file that merely carries the wrong name costs its full size just to be refused, and a real picture needs room for both its compressed bytes and its pixels, which hurts in a 32-bit process. Refuse a non-PNG file after its signature, and decode without holding the compressed file. Accepted pictures and their pixels stay as they are. The file may stay open while decoding runs, and data behind the picture's end need not be read.

Today `load_png_mask` starts by calling `read_file`, which reads the file in pieces of 65536 bytes and appends each piece to a `std::vector<uint8_t>` until `fread` returns 0. Only then does it compare the size with 8 and call `png_sig_cmp`. The check that could refuse the file cheaply therefore comes after the most expensive thing that can happen to a wrong file.

The second cost falls on good files. The vector `bytes` is a local of `load_png_mask`, and `MemoryReader` points into it, so it has to live until `decode` returns. During that time `decode` fills the pixels of the image, and both buffers exist together. The vector also grows by repeated insertion, so while it reallocates, the old and the new storage briefly exist side by side. The limit `kMaxPixels` bounds the decoded picture with a 32-bit process in mind, but nothing in `read_file` bounds the compressed side.

The copy serves no purpose that libpng requires. `read_from_memory` hands out the next `length` bytes and moves `offset` forward; it never goes back and never looks ahead. That is exactly what a sequential `fread` on an open file does, with the stream position in the role of `offset`. So I can drop the memory layer and let the callback read from the file itself, which removes `MemoryReader`, `read_from_memory` and `read_file` together.

A smaller alternative is to keep the vector and check the signature after the first piece. That helps the misnamed file but leaves the double memory use for every real picture. Another is a size limit in `read_file`, but any figure would be arbitrary, and it could refuse a file that loads today, for instance one with large metadata chunks. Streaming solves both problems without a new limit.

libpng also offers `png_init_io`, which takes a `FILE*` directly. I prefer to keep a read callback of our own. If libpng is a separate DLL with a different C runtime, passing it a `FILE*` to operate on is unsafe, whereas with `png_set_read_fn` the pointer is opaque to libpng and our own code makes each `fread` call. The callback also keeps the present error text, "read past the end", for a file that stops too early.

Opening and checking belong together, so one function, `open_png`, opens the path, reads `kSignatureSize` bytes and returns either the open file positioned just behind the signature or null. That position matters, because `decode` tells libpng through `png_set_sig_bytes` that the signature has already been consumed. At present the number 8 stands in the size check, in the initial `offset` and in that call. With one constant, the number of bytes read and the number reported to libpng cannot drift apart.

The file now has to stay open while `decode` runs, and that raises the question of who closes it. `load_png_mask` has several early returns, and allocating the pixels can throw `std::bad_alloc`, so a manual `fclose` on each path would be easy to miss. A `std::unique_ptr` with a small deleter closes the file in all these cases, including the ones inside `open_png`. The handle lives in `load_png_mask`, and `decode` receives only the raw `FILE*`.

This division also respects libpng's error handling. `png_error` leaves by `longjmp` to the `setjmp` in `decode`, and jumping over an object with a destructor is undefined behaviour. The frames that the jump crosses are libpng's own and the callback, whose only local besides its parameters is a plain pointer. The owning handle sits one frame above `decode`, which returns false normally, so its destructor runs as usual. The comment on `decode`, which forbids locals with destructors, remains true.

Take a file of 209715200 bytes that begins with "GIF89a" but has a PNG name. Under the present lines `read_file` appends 3200 full pieces, the vector holds all 209715200 bytes, and then `png_sig_cmp` returns a nonzero value because the first byte is 0x47 instead of 0x89. Under the new lines `open_png` asks for 8 bytes, the same comparison fails, the file is closed and the result is false. The C library may fill its own stream buffer behind that request, but no storage grows with the file size.

Now take a valid PNG of 100000 bytes whose last 20 bytes are missing. Today `bytes.size()` is 99980, and the request that goes beyond that offset makes `length > reader->size - reader->offset` true, so `png_error` is raised and the load fails. With the new callback the same request gets fewer than `length` bytes from `fread`, the comparison with `length` fails, and the same `png_error` follows. A file of only the 4 bytes "\x89PNG" fails too: today through the size check, and afterwards because `got` is 4, which is less than `kSignatureSize`. A missing file gives a null handle and false, as it does now.

One difference is worth stating. `read_file` reads to the end of the file and reports any read error, even one located in data that libpng never requests. With streaming, bytes that libpng does not ask for are not requested on its behalf, so an error there no longer rejects a picture that decoded completely. A read error within the requested bytes still produces a short `fread` and therefore a failed load. The file also stays open for the length of the decoding instead of being closed beforehand, which should matter only to code that replaces the file at that very moment.

The existing tests already load a good file and expect failure for an absent file, a short one, a wrong signature and a truncated picture, and all of these keep their results. A useful addition would be a good PNG with extra bytes appended, which should load with the same pixels, and a zero-byte file, which should be refused. The comment at the top also has to change, since it says that libpng reads the file from memory, and `<cstring>` and `<vector>` give way to `<memory>`, because the `memcpy` and the byte vector are gone.

@@ -1,11 +1,11 @@
-// The PNG loader of mask images: libpng reads the file from memory and its
-// transforms give 8-bit RGB or RGBA rows whatever the file's colour type.
+// The PNG loader of mask images: libpng reads the open file piece by piece as
+// it decodes, and its transforms give 8-bit RGB or RGBA rows whatever the
+// file's colour type.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "media/mask_image.h"
 
@@ -17,38 +17,38 @@
 // than a 32-bit process can spare.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 25;
 
-struct MemoryReader {
-  const uint8_t* data;
-  size_t size;
-  size_t offset;
+// The length of the PNG signature, which is checked before libpng starts.
+constexpr size_t kSignatureSize = 8;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-void read_from_memory(png_structp png, png_bytep target, png_size_t length) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->offset) png_error(png, "read past the end");
-  std::memcpy(target, reader->data + reader->offset, length);
-  reader->offset += length;
+// Opens the file and reads past its signature; null when the file cannot be
+// opened or does not begin as a PNG does.
+OpenFile open_png(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  png_byte signature[kSignatureSize];
+  const size_t got = std::fread(signature, 1, kSignatureSize, file.get());
+  if (got < kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0) return nullptr;
+  return file;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  uint8_t buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+// Gives libpng the next `length` bytes of the open file. png_error leaves by
+// longjmp, so this function keeps no local that needs a destructor.
+void read_from_file(png_structp png, png_bytep target, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(target, 1, length, file) != length) png_error(png, "read past the end");
 }
 
 // Decodes with libpng; its errors arrive here by longjmp, so this function
 // keeps no local that needs a destructor or changes after setjmp.
-bool decode(png_structp png, png_infop info, MemoryReader* reader, MaskImage* out) {
+bool decode(png_structp png, png_infop info, std::FILE* file, MaskImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, reader, read_from_memory);
-  png_set_sig_bytes(png, 8);
+  png_set_read_fn(png, file, read_from_file);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
   png_read_info(png, info);
 
   const png_byte colour_type = png_get_color_type(png, info);
@@ -94,9 +94,8 @@
 }  // namespace
 
 bool load_png_mask(const std::string& path, MaskImage& out) {
-  std::vector<uint8_t> bytes;
-  if (!read_file(path, bytes)) return false;
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+  const OpenFile file = open_png(path);
+  if (!file) return false;
 
   // libpng 1.6 refuses to be created for an older interface version, so it is
   // created for the one it was built with.
@@ -107,9 +106,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  MemoryReader reader{bytes.data(), bytes.size(), 8};
   MaskImage image;
-  const bool ok = decode(png, info, &reader, &image);
+  const bool ok = decode(png, info, file.get(), &image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) out = std::move(image);
   return ok;
